The engine word total in the corpus tally is too high whenever a sentence contains a unit that has no dictionary id. Such a unit adds nothing to the word counts, yet the total still includes it. The total should cover just the words that were really counted, still without the sentence-begin and sentence-end items, so that it agrees with the unigram counts it describes.

CountCorpus frames each sentence's units with a begin and an end item, then adds units.size() minus 2 to tally->engineWords. That figure is the number of units in the text, whatever their ids are. CountUnits applies a stricter rule: only a unit with u.id >= 0 raises unigram and tagCounts, while a unit with a negative id takes part in tag transitions alone. CorpusTally describes engineWords as the words counted, with the begin and end items excluded, so the two disagree as soon as one unit lacks an id. Anyone who compares the total with the unigram counts, or divides by it, then works with a denominator that is too large.

Take a sentence whose text units have the ids 12, -1 and 40. With the framing items the vector holds five units, so the present code adds 3 to engineWords, although of the text units only ids 12 and 40 receive a unigram count. With the new code the sentence adds 2. If the middle unit has the id 25 instead, both the present and the new code add 3, so a sentence in which every unit has an id keeps its total.

I want the total to come from the same condition that raises unigram, so CountUnits returns the number of words it counted and CountCorpus adds that result to the tally. A separate loop in CountCorpus that tests the ids again would also give the right number, but it would repeat the rule in a second place, and the two could drift apart later, which is the kind of mismatch I am fixing. Returning the number keeps CountUnits unaware of CorpusTally.

The framing items need care. They normally have valid ids and must keep their unigram counts, so I cannot return every unit that passes the id test. Subtracting 2 from such a number would be wrong too, because a begin or end item with a negative id would not have been counted in the first place. CountUnits therefore recognises the framing items by position: the first and last units never raise the returned number, whatever their ids are. This makes the framing a stated requirement on the vector it receives, and CountCorpus meets it by inserting both items just before the call. A sentence whose text units all lack ids adds 0.

The unigram, bigram, tag and transition counts are computed as before, and engineSentences still rises by one per sentence. The visible difference is a lower engineWords when units without ids occur. The trainer probably only reports this figure, but that still has to be checked. A test should use a dictionary that lacks one character of the text and pin that engineWords equals the sum of unigram without the begin and end entries. A second case with every unit in the dictionary should pin the unchanged total.

@@ -14,15 +14,22 @@
 namespace morvexa {
 namespace {
 
-// Adds the words, pairs, tags and tag transitions of one sentence's units.
-void CountUnits(const std::vector<Unit>& units, ModelCounts* counts) {
-    // Units with a negative id still take part in tag transitions but add no word or pair count.
+// Adds the words, pairs, tags and tag transitions of one sentence's units, whose first and last
+// are the sentence-begin and sentence-end items. Returns how many units between those two added a
+// word count.
+int64_t CountUnits(const std::vector<Unit>& units, ModelCounts* counts) {
+    int64_t words = 0;
+    // Units with a negative id still take part in tag transitions but add no word or pair count,
+    // so they are not in the returned number either.
     // Ids must be below the wordCount that sized the vectors.
     for (size_t i = 0; i < units.size(); ++i) {
         const Unit& u = units[i];
         if (u.id >= 0) {
             counts->unigram[u.id] += 1;
             counts->tagCounts[u.id][u.tag] += 1;
+            // The framing items have unigram counts of their own but are no words of the text.
+            const bool framing = i == 0 || i + 1 == units.size();
+            if (!framing) ++words;
         }
         if (i + 1 < units.size()) {
             const Unit& v = units[i + 1];
@@ -34,6 +41,7 @@
             }
         }
     }
+    return words;
 }
 
 }  // namespace
@@ -68,9 +76,9 @@
             units.insert(units.begin(), begin);
             units.push_back(end);
             ++tally->engineSentences;
-            // Minus 2 leaves the two framing items out of the word total.
-            tally->engineWords += static_cast<int64_t>(units.size()) - 2;
-            CountUnits(units, &counts);
+            // The word total takes what CountUnits counted, not units.size(): units without an id
+            // and the two framing items stay out of it.
+            tally->engineWords += CountUnits(units, &counts);
             // Snapshot taken before SentenceRoles so that the difference afterwards is the names
             // split in this sentence alone. For example, 5 before and 7 after adds 2.
             const int64_t persons = tally->names.givenNames + tally->names.foreignNames;
